The round-trip check can pass although the save failed, because it ignores the save's result and the target may already hold the right bytes. It should report a failed load or save as such and pass only on bytes freshly saved. The load-and-save benchmark should likewise stop at the first failure instead of saving an unloaded book.

BM_RoundTripCheck calls Load and Save, drops both results, and then compares the target with the source. GradeBook's contract is that a failed save leaves the old file untouched. The target is set up as a copy of the source, and the other benchmarks probably leave the same bytes in it. The comparison therefore cannot tell a correct save from one that never happened. BM_LoadSave does look at both results, but SkipWithError does not leave a range-based for loop, so the body carries on after a failure.

Suppose Save returns Ok false in the round-trip check. Under the present lines the target still equals the source, no error is raised, and the check passes. Under the new lines it ends with "save failed". Now suppose Load fails there. The book stays empty, so a successful save writes a file without the records, and the message is "save changed the file", which blames the wrong step. With the outcome tested, the message is "load failed". In BM_LoadSave the same failed load currently goes on to BuildCourseList and saves the empty book over the target. A break after each SkipWithError ends the loop at that point.

Testing the results alone would still trust Save's own word. I therefore also put the bytes "stale" in the target before the check, so that a save which reports success without writing anything shows up as a mismatch. Removing the target would serve that purpose too, but then the save would create a new file, whereas overwriting keeps it replacing an existing one, as a real save does. The write sits before the loop, which leaves it out of the measured time, and one write is enough because the check is a single pass.

The messages "load failed" and "save failed" keep the wording that BM_LoadSave already uses. A successful run does the same loads and saves as before. What is worth confirming by hand is that an unwritable target folder makes the round-trip check report an error rather than a time.

@@ -110,9 +110,15 @@
   Files& f = TheFiles();
   for (auto _ : state) {
     GradeBook book;
-    if (book.Load(f.source).Outcome != LoadOutcome::Loaded) state.SkipWithError("load failed");
+    if (book.Load(f.source).Outcome != LoadOutcome::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
     book.BuildCourseList();
-    if (!book.Save(f.target).Ok) state.SkipWithError("save failed");
+    if (!book.Save(f.target).Ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(book.ClassGroups.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -177,10 +183,19 @@
 // Sanity: the save reproduces the generated file.
 void BM_RoundTripCheck(benchmark::State& state) {
   Files& f = TheFiles();
+  // The target starts out as a copy of the source; with other bytes in it, a
+  // save that wrote nothing cannot pass.
+  WriteAll(f.target, "stale", false);
   for (auto _ : state) {
     GradeBook book;
-    book.Load(f.source);
-    book.Save(f.target);
+    if (book.Load(f.source).Outcome != LoadOutcome::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (!book.Save(f.target).Ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
     if (ReadAll(f.target) != ReadAll(f.source)) state.SkipWithError("save changed the file");
   }
 }
